The Extended Sort dialog tests leave much of the dialog's work unchecked. No test sorts with a second key that settles ties or with a third key that takes part. None sorts ascending after a descending sort, or sorts numbers as text. Nothing opens the dialog again after a sort to see whether it shows that sort, also once the columns have moved. Leaving without "Sort" is only tried on an unsorted table, so losing an earlier sort would go unnoticed. Please cover these cases through the real command, including the header marks, and keep the present checks.

The dialog translates in both directions: table sort state into boxes when it opens, and boxes into sort state and record order when "Sort" is clicked. The comment above the fixture says display positions 0, 1 and 2 stand for table columns 2, 0 and 1, so that a mix-up of the two numberings shows. That only helps for the keys a test really uses, and a key whose effect never reaches the record order can be wrong without any check failing.

The gap is easiest to see in the close test. It sets the first key box to position 1, checks the reverse box and closes, then expects the sort columns to be -1, -1, -1 and the direction not to be descending. Those are also the values of a table that was never sorted. If closing the dialog reset the sort state, the test would still pass, because reset and unchanged look the same there.

The remedy is to start from a table that is already sorted. I sort by Age as Numeric, then Town as Case Sensitive, descending, and keep a copy of `table.Sorting()`. Then I open the dialog, put quite different values into the boxes and leave. The state must equal the copy, and the names must still read "Ed Di Bo Al Cy ". A dialog that cleared the keys on closing would pass the present close test and fail this one.

Leaving happens in two ways: the Close button and `reject()`, which is what Escape and the title bar lead to in a `QDialog`. I run both through the same loop. I call `reject()` directly instead of sending an Escape key, because the subject is what the dialog does to the table, not how Qt routes keys. `MarkSaved()` comes after the first sort, so that `Modified()` speaks only about the visits that follow.

For the keys themselves I need ties that reach the third key. The new test therefore appends a record Fi, Athens, 41, which shares the age and town of Bo. With Age, Town and Name as keys and "Reverse" checked, the expected order is "Ed Di Fi Bo Al Cy ". Without the third key, a stable sort would leave Bo before Fi, because Fi was appended last. So the position of that one pair proves that key 3 takes part.

The second case runs on the table the first one left behind, on purpose. It takes Town, Age and Name with "Reverse" unchecked and expects "Bo Fi Al Cy Ed Di ". The state before it is descending, so a dialog that only ever switched descending on would fail here. The pair turns round as well: Fi stands before Bo after the first case, and Name ascending has to put Bo first. Age decides nothing visible in this case, but its place as key 2 is checked in the sort columns and in the header mark.

The third case is about the kind box. Age with kind 2, Case Sensitive, compares the ages as text, so "100" comes before "30", "41" and "7", which gives "Ed Al Bo Di Fi Cy ". The numeric kind would put Cy with 7 first and Ed with 100 last. Name is the second key here, and it matters too: the order left by the second case has Fi before Di, while Name puts Di before Fi.

Each case also checks the sort columns, the kinds, the direction and the header marks. The marks are listed by table column, not by display position. For the first case they are 4, 3 and 1: Name is key 3, Town is key 2, and Age is key 1 descending. For the second case Town shows 2, the mark for key 1 ascending. In the third case Town is no key at all and must show 0.

Each case changes the first key from the case before. The engine has a rule that giving the same key 1 again can flip the direction when no explicit direction is given. I do not want these expectations to lean on how the dialog's choice meets that rule, since the tests are about the boxes being taken as they stand.

Opening the dialog again closes the circle. After a sort by positions 2, 0 and 1 with kinds 2, 3 and 1 and "Reverse" checked, the next dialog has to show the same values. Then `MoveColumn(2, 0)` turns the displayed order into Town, Age, Name. The table's keys are still columns 1, 2 and 0, so the boxes must now show positions 0, 1 and 2. A dialog that remembered its boxes instead of reading the table would fail at this point.

All this repeats the same work: fill seven controls, or compare seven controls. I put the values into a small struct with positions, kinds and the reverse flag, and give it one function that sets the boxes and one that checks them. Kinds are held as the engine's codes, which count from 1, so the subtraction and the addition of 1 each stand in one place. The alternative, comparing the dialog's own `Choice()`, would test the dialog by its own translation and miss an error made there.

The opening test already compares exactly these controls in its loop, so it can use the same checking function. Nothing is lost: the three key boxes, the three kind boxes and the reverse box are compared against the same positions, kinds and direction as before, and the key number still appears in a failure message. The item lists and the kind texts stay in the test itself, since only that test looks at them.

The sort through the command goes into the fixture, because it needs the view. It registers the action before it issues `ID_EXTENDED_SORT`, as the modal tests must, since `HandleCommand` returns only after the dialog has closed. The lambdas capture their values by copy, because the timer behind `OnModal` can outlive the call if the dialog never shows. A failed `ASSERT_TRUE` inside the helper ends only the helper, but the checks after it then fail anyway.

Finally, the present close test gains the header marks. On a table without keys every column must show 0 after closing, which pins down the visible side of "changes nothing" next to the sort columns already compared there. I include `<array>` and `<string>` directly, since the new struct and the case table use both types by name. Everything stays inside the tests; the dialog and the engine need no change for these expectations.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "OnModal.h"
 #include "ViewFakeContext.h"
@@ -32,6 +34,32 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i));
     return out;
+}
+
+// Where "- NONE -" stands in the second and third key box, behind the three columns.
+constexpr int kNonePosition = 3;
+
+// What all the boxes of the dialog hold: display positions of the keys, kind codes, "Reverse".
+struct BoxValues {
+    std::array<int, 3> positions, kinds;
+    bool reverse;
+};
+
+// Kinds count from 1 and box entries from 0, so kind 3 is entry 2.
+void SetBoxes(CExtSortDlg* dlg, const BoxValues& v) {
+    for (int k = 0; k < 3; ++k) {
+        dlg->keyBox(k)->setCurrentIndex(v.positions[static_cast<size_t>(k)]);
+        dlg->kindBox(k)->setCurrentIndex(v.kinds[static_cast<size_t>(k)] - 1);
+    }
+    dlg->reverseBox()->setChecked(v.reverse);
+}
+
+void ExpectBoxes(const CExtSortDlg& dlg, const BoxValues& v) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dlg.keyBox(k)->currentIndex(), v.positions[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(dlg.kindBox(k)->currentIndex() + 1, v.kinds[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(dlg.reverseBox()->isChecked(), v.reverse);
 }
 
 // Gives each test a fresh table and view. Display positions 0, 1, 2 stand for table columns 2, 0,
@@ -69,6 +97,15 @@
         return s;
     }
 
+    // Opens the dialog through the command, fills every box and clicks "Sort".
+    void SortBy(const BoxValues& values) {
+        OnModal<CExtSortDlg>([values](CExtSortDlg* dlg) {
+            SetBoxes(dlg, values);
+            QTest::mouseClick(dlg->sortButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(view->HandleCommand(ID_EXTENDED_SORT));
+    }
+
     // Members are destroyed in reverse order, so the view goes before the table and context it was
     // built on.
     FakeGuiContext ctx;
@@ -97,12 +134,7 @@
         EXPECT_EQ(dlg.kindBox(1)->count(), 9);
         EXPECT_EQ(dlg.kindBox(1)->itemText(0), "Generic");
         EXPECT_EQ(dlg.kindBox(1)->itemText(8), "Auto");
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(dlg.keyBox(k)->currentIndex(), c.positions[static_cast<size_t>(k)]) << k;
-            // Kinds count from 1 and box entries from 0, so kind 3 is entry 2.
-            EXPECT_EQ(dlg.kindBox(k)->currentIndex() + 1, c.kinds[static_cast<size_t>(k)]) << k;
-        }
-        EXPECT_EQ(dlg.reverseBox()->isChecked(), c.descending);
+        ExpectBoxes(dlg, {c.positions, c.kinds, c.descending});
     }
 }
 
@@ -134,6 +166,69 @@
     EXPECT_GT(ctx.updates, updates);
 }
 
+TEST_F(SortDialogTest, LaterKeysSettleTiesInTheChosenKindsAndDirection) {
+    // Shares Bo's age and town, so only the name tells the two apart.
+    std::string_view fi[] = {"Fi", "Athens", "41"};
+    table.InsertRecord(table.RecordCount(), fi);
+    struct Case {
+        BoxValues boxes;
+        std::array<int, 3> columns;
+        std::string names;
+        std::array<int, 3> marks;  // header images by table column
+    };
+    // Each case sorts what the one before left, so the second also has to turn the direction back.
+    const Case cases[] = {
+        {{{0, 2, 1}, {3, 2, 2}, true}, {2, 1, 0}, "Ed Di Fi Bo Al Cy ", {4, 3, 1}},
+        {{{2, 0, 1}, {2, 3, 2}, false}, {1, 2, 0}, "Bo Fi Al Cy Ed Di ", {4, 2, 3}},
+        // The ages as text: "100" before "30", and "7" last.
+        {{{0, 1, kNonePosition}, {2, 2, 1}, false}, {2, 0, -1}, "Ed Al Bo Di Fi Cy ", {3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SortBy(c.boxes);
+        EXPECT_EQ(table.SortColumns(), c.columns) << c.names;
+        EXPECT_EQ(table.SortKinds(), c.boxes.kinds) << c.names;
+        EXPECT_EQ(table.SortDescending(), c.boxes.reverse) << c.names;
+        EXPECT_EQ(Names(), c.names);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HeaderSortImage(table, i), c.marks[static_cast<size_t>(i)]) << c.names << i;
+    }
+}
+
+TEST_F(SortDialogTest, OpensAgainWithTheLastSort) {
+    const auto openAndExpect = [this](const BoxValues& expected) {
+        OnModal<CExtSortDlg>([expected](CExtSortDlg* dlg) {
+            ExpectBoxes(*dlg, expected);
+            QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(view->HandleCommand(ID_EXTENDED_SORT));
+    };
+    SortBy({{2, 0, 1}, {2, 3, 1}, true});
+    openAndExpect({{2, 0, 1}, {2, 3, 1}, true});
+    // The keys stay with their columns, so their positions change.
+    table.MoveColumn(2, 0);  // now shown as Town, Age, Name
+    openAndExpect({{0, 1, 2}, {2, 3, 1}, true});
+}
+
+TEST_F(SortDialogTest, LeavingWithoutSortKeepsTheEarlierSort) {
+    SortBy({{0, 2, kNonePosition}, {3, 2, 1}, true});
+    const SortingState before = table.Sorting();
+    table.MarkSaved();
+    const std::function<void(CExtSortDlg*)> ways[] = {
+        [](CExtSortDlg* dlg) { QTest::mouseClick(dlg->closeButton(), Qt::LeftButton); },
+        [](CExtSortDlg* dlg) { dlg->reject(); },  // as Escape does
+    };
+    for (const auto& leave : ways) {
+        OnModal<CExtSortDlg>([leave](CExtSortDlg* dlg) {
+            SetBoxes(dlg, {{1, kNonePosition, 0}, {8, 1, 9}, false});
+            leave(dlg);
+        });
+        ASSERT_TRUE(view->HandleCommand(ID_EXTENDED_SORT));
+        EXPECT_TRUE(table.Sorting() == before);
+        EXPECT_FALSE(table.Modified());
+        EXPECT_EQ(Names(), "Ed Di Bo Al Cy ");
+    }
+}
+
 TEST_F(SortDialogTest, CloseChangesNothing) {
     OnModal<CExtSortDlg>([](CExtSortDlg* dlg) {
         dlg->keyBox(0)->setCurrentIndex(1);
@@ -144,6 +239,7 @@
     ASSERT_TRUE(view->HandleCommand(ID_EXTENDED_SORT));
     EXPECT_EQ(table.SortColumns(), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(table.SortDescending());
+    for (int i = 0; i < table.ColumnCount(); ++i) EXPECT_EQ(HeaderSortImage(table, i), 0) << i;
     // Holds only because the setup marked the table as saved.
     EXPECT_FALSE(table.Modified());
     EXPECT_EQ(Names(), "Al Bo Cy Di Ed ");
